The orphan sweep tests only run remove_orphaned_temp_dirs with its default age limit, so a limit chosen by the caller could be ignored unnoticed. Cover limits longer and shorter than the default, and check that the limit does not affect folders that name an owner.

The existing sweep check calls remove_orphaned_temp_dirs("fw-test-") with no second argument, so it runs with the default for unmarked_after, which is one hour. In that test old_unmarked is set back by two hours and goes, while fresh_unmarked stays. An implementation that dropped the parameter and compared against a fixed hour would give the same count of 4. The parameter is part of the declared interface, so it deserves a check of its own.

I want a separate test rather than more sweeps in the existing one. That test asserts one count over a table of eight folders, and a second sweep there would depend on what the first one left behind. The new test needs only three folders: one owned by this process, one that names no owner, and one that carries this process's id with start time 1. The first two are set back by two hours. The third is new, and it needs no forked child because its recorded start time does not match the running process. I also extend the comment above the existing call to say that the default limit applies there.

With a limit of three hours, the two-hour-old folder without an owner is too young to go, so the sweep should return 1, for the reused id alone. A fixed one-hour limit would remove both and return 2. With a limit of ten minutes, the same folder is old enough and the second sweep should return 1 again. The default call would also remove it at that age, so the three-hour sweep is the one that exposes an ignored argument.

The owner rule matters in both directions. The folder with the reused id goes although it is much younger than three hours, and our own folder survives the ten-minute limit although it is two hours old. Checking existence as well as the count shows which folder each sweep removed. The header documents this behaviour, so the function itself should need no change.

@@ -267,13 +267,33 @@
   fs::last_write_time(old_unmarked, fs::file_time_type::clock::now() - std::chrono::hours(2));
   const fs::path other_prefix = make_owned_temp_dir("fw-other-");
 
-  // The four are dead, reused, marked_dead and old_unmarked.
+  // The four are dead, reused, marked_dead and old_unmarked. No age limit is given, so the default
+  // of one hour applies, which lies between the ages of fresh_unmarked and old_unmarked.
   EXPECT_EQ(remove_orphaned_temp_dirs("fw-test-"), 4u);
   for (const auto& [folder, kept] : std::vector<std::pair<fs::path, bool>>{
            {ours, true}, {dead, false}, {reused, false}, {marked_ours, true}, {marked_dead, false},
            {fresh_unmarked, true}, {old_unmarked, false}, {other_prefix, true}}) {
     EXPECT_EQ(fs::exists(folder), kept) << folder;
   }
+}
+
+// The caller may choose the age limit, but it counts only where no owner is named.
+TEST(OwnedTempDirs, AgeLimitIsTheCallersAndSparesOwnedFolders) {
+  Sandbox box;
+  ScopedEnv tmpdir("TMPDIR", box.root().c_str());
+  const fs::path ours = make_owned_temp_dir("fw-test-");
+  const fs::path unmarked = make_private_temp_dir("fw-test-");
+  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& folder : {ours, unmarked}) fs::last_write_time(folder, two_hours_ago);
+  const fs::path reused = make_private_temp_dir("fw-test-" + std::to_string(::getpid()) + ".1-");
+
+  // Under the longer limit the unmarked folder is still too young; the reused id goes at any age.
+  EXPECT_EQ(remove_orphaned_temp_dirs("fw-test-", std::chrono::hours(3)), 1U);
+  EXPECT_FALSE(fs::exists(reused));
+  EXPECT_TRUE(fs::exists(unmarked));
+  EXPECT_EQ(remove_orphaned_temp_dirs("fw-test-", std::chrono::minutes(10)), 1U);
+  EXPECT_FALSE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(ours));
 }
 
 TEST(ReadFile, RefusesSpecialFilesInsteadOfWaiting) {
